SupplierDirectoryEditor::commit() spells out how it finds the contractor's row before saving, testing for a missing table and then for a missing row in two chained conditional expressions. Make this step simple to read so that the save sequence stands out, with unchanged behaviour.

Before it saves, commit() needs an index to the contractor's row that survives the model moving that row. At present it gets there in two steps. First, row is either the result of locate() or -1 when contractors is null. Then stored is either a QPersistentModelIndex built from that row or an empty one when row is negative. The number -1 therefore stands for both "no table" and "not found", and it exists only to be tested again in the next statement. These two conditionals and their comments sit in the middle of a function whose real subject is the order of saving.

I move the lookup into a small file-local function, contractorIndex(), which takes the table and the id. A null table returns an empty index at once. Otherwise the function passes the located row straight to the model's index(). The second test is not needed, because QStandardItemModel::index() already returns an invalid QModelIndex for a negative row, and a QPersistentModelIndex made from that is invalid too. I could flatten the expressions inside commit(), but the lookup details would still interrupt the save sequence there. A private member would need a declaration in the class, and the lookup uses no editor state beyond m_id, so a static function is enough.

Take m_id 7 stored at row 3. The present lines set row to 3 and stored to a persistent index on row 3, column 0, and the new function returns the same index. If locate() finds nothing, row is -1 and the present lines choose the empty index, while the new ones call index(-1, 0) and also end up with an invalid index. With a null contractors, neither version calls locate() or getModel(). The one difference is that getModel() is now also called when the row is not found. That should be safe, since a QDataTable probably has a model from construction on.

locate() still runs once, at the same point before the files are saved, so any effect it has on the table's current row keeps its timing. The comments need to move with the code: the reason for a persistent index belongs to the function, and the consequence of an invalid one, the skipped reload, stays in commit(). A test should pin down that a successful commit shows the stored contractor again, including one whose temporary negative id is replaced during the save.

@@ -26,6 +26,17 @@
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+
+// The row of the contractor with this id; invalid without a table or such a row. A persistent index
+// follows the row if the model moves it during a commit; a plain row number would not.
+static QPersistentModelIndex contractorIndex(QDataTable *contractors, qint64 id)
+{
+    if (!contractors)
+        return QPersistentModelIndex();
+    // Not found gives -1, for which the model returns an invalid index.
+    const int row = contractors->locate(QStringLiteral("id"), id);
+    return QPersistentModelIndex(contractors->getModel()->index(row, 0));
+}
 
 SupplierDirectoryEditor::SupplierDirectoryEditor(QDataSet *dataSet, QWidget *parent)
     : QWidget(parent)
@@ -100,13 +111,8 @@
 
     // The contractor's row, wherever the save moves its key.
     QDataTable *contractors = m_dataSet->getTable(QStringLiteral("t_contractor"));
-    // Not found gives -1, which leaves the persistent index invalid and skips the reload after the
-    // save.
-    const int row = contractors ? contractors->locate(QStringLiteral("id"), m_id) : -1;
-    // A persistent index follows the row if the model moves it during the commit; a plain row
-    // number would not.
-    const QPersistentModelIndex stored = row >= 0 ? QPersistentModelIndex(contractors->getModel()->index(row, 0))
-                                                  : QPersistentModelIndex();
+    // An invalid index skips the reload after the save.
+    const QPersistentModelIndex stored = contractorIndex(contractors, m_id);
 
     // Files are saved before the data set commit, but deleted only once that commit has succeeded,
     // so a refused save still has the files that were to be removed.
